When no dialog backend is installed, a message box vanishes without a trace, and a request to run a program in the terminal just returns -1. Whoever runs the program headless cannot tell what the user would have been told or which program was not started. Both cases should leave a one-line diagnostic on the standard error stream. Return values and behaviour with a backend stay as they are.

Both functions copy the backend pointer under the manager's mutex and then branch on it. In messageBox a null pointer means that the text, the caption and the kind are simply discarded, and the comment there says as much. In runInTerminal a null pointer gives -1, which the comment describes as the same answer as when the windows are not in a terminal. The caller therefore cannot tell the two situations apart, and neither can anyone who examines the run afterwards. The lost message matters more, because a message box is often the only place where a failure is explained. The main window, for instance, sends its texts through messageBox with MessageBoxKind::Ok and gets nothing back.

I write to stderr through a small file-local helper. The headers this file includes declare no logging facility, and stdout is a poor choice because the scripted interpreter prints window state there. A terminal backend probably draws on the same terminal that stderr reaches, so a diagnostic could spoil its screen. For that reason I log only on the path where backend is null and there is no such screen. I leave the -1 from runInTerminal alone, since a new error code would change what callers have to handle.

Message texts can contain line breaks, which would split one event over several log lines. The helper therefore turns every byte below 0x20, and 0x7f, into a space. Bytes from 0x80 upwards have to pass unchanged so that UTF-8 text survives, and this is why the comparison goes through unsigned char. An empty caption should not leave a stray colon, so the separator is added only after a non-empty caption. An empty argv has no front element, so that case is logged as (none). For a program I log only argv.front(), because the arguments may hold file names or other user data. The logging happens after the lock's scope has closed, so a slow stderr does not hold up other users of the mutex.

Take messageBox with the caption "Time", the text "Cannot set the clock.\nAccess denied." and MessageBoxKind::Error, with no backend installed. Today it produces nothing. With the change, stderr receives "gui: no backend, error message not shown: Time: Cannot set the clock. Access denied." on one line. Likewise, runInTerminal with "vi" and "notes.txt" returns -1 silently today. It will still return -1, but it also writes "gui: no backend, program not run: vi".

A test should capture stderr with the backend set to nullptr and check both of those lines, including the folded line break and the absence of "notes.txt". It should also check that the result is still -1 and that an empty argv is safe. With a backend of the test's own installed, both calls should reach it with their arguments unchanged, and these functions should write nothing to stderr. Existing headless tests that compare stderr exactly would notice the new lines, so that still has to be checked.

@@ -1,6 +1,7 @@
 // What the desktop offers the windows, through the backend: the
 // notification-area entry, popup menus, message boxes and programs run in
 // the terminal.
+#include <cstdio>
 #include <mutex>
 
 #include "gui/dialog.h"
@@ -11,6 +12,23 @@
 namespace tavrel::gui {
 
 using namespace model;
+
+namespace {
+
+// Notes on stderr what the missing backend kept from happening, as one line: line breaks and
+// other control characters in the detail become spaces.
+void logWithoutBackend(std::string_view event, std::string_view detail) {
+    std::string line = "gui: no backend, ";
+    line.append(event).append(": ");
+    for (const char c : detail) {
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        line += isControl ? ' ' : c;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Unknown windows are ignored; the tip is cut to kTrayTipLength bytes and the change reported
 // through notifyChanged while the manager's mutex is held.
@@ -72,8 +90,15 @@
         std::lock_guard lock(manager().mutex);
         backend = manager().backend;
     }
-    // Without a backend the message is dropped and nothing is shown.
-    if (backend != nullptr) backend->messageBox(owner, text, caption, kind);
+    if (backend != nullptr) {
+        backend->messageBox(owner, text, caption, kind);
+        return;
+    }
+    // Without a backend nothing is shown; the message is logged instead.
+    std::string detail(caption);
+    if (!detail.empty()) detail += ": ";
+    detail.append(text);
+    logWithoutBackend(kind == MessageBoxKind::Error ? "error message not shown" : "message not shown", detail);
 }
 
 int runInTerminal(const std::vector<std::string>& argv) {
@@ -82,8 +107,11 @@
         std::lock_guard lock(manager().mutex);
         backend = manager().backend;
     }
-    // Without a backend it returns -1, the same as when the windows are not in a terminal.
-    return backend != nullptr ? backend->runInTerminal(argv) : -1;
+    if (backend != nullptr) return backend->runInTerminal(argv);
+    // Without a backend it returns -1, the same as when the windows are not in a terminal; the
+    // log tells the two apart. The arguments are left out, as they may hold the user's data.
+    logWithoutBackend("program not run", argv.empty() ? std::string("(none)") : argv.front());
+    return -1;
 }
 
 bool trayAreaAvailable() {
